The single-instance tests only put simple situations to the window: it is already listening when a later start hands over, and its socket deals with one peer at a time. In practice these things overlap. A window can open while a later start is still waiting, two later starts can hand over in a row, and two peers can be connected together. Please cover those situations, including a window that opens during the final wait. Also check that a hand-over to a listening window needs no wait, and that a silent peer or run-together requests go unheard.

The contract of `UiSingleInstance` is largely about timing. `claim` makes up to 12 attempts, 500 ms apart, while another start holds the mutex without a window, and it returns `HandedOver` once the running window has been told to show itself. The hand-over check I start from calls `first->listen()` before `third.claim(noSleep)`, so the window is there from the first attempt. A window that becomes reachable between two attempts is the reason for retrying at all, and it deserves a case of its own.

The socket side has a similar limit, and it comes from the `say` helper. `say` creates one `QLocalSocket`, connects it, writes the pieces and hangs up before it returns. Two calls to `say` are therefore always two peers one after the other. A test cannot use it to hold two connections open, so it cannot check that the window keeps the bytes of one peer apart from those of another.

To get overlapping peers I split `say` into the steps it already performs. `reach` connects a socket and reports whether that worked, `sendPiece` writes one piece and runs the event loop for 50 ms, and `hangUp` disconnects and runs it for another 100 ms. `say` then becomes a short sequence of these three, with the same 2000 ms limits and the same order of steps, so the cases that call it keep their meaning. `reach` returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only that helper, and the calling test would carry on with an unconnected socket.

For the overlapping start I want no threads and no real delays. `claim` takes its sleep function as a parameter, and that function runs exactly where the real wait would be. A helper, `duringWait`, can therefore build a sleep function that notes each length in `waits` and runs a given action during the wait with a chosen number. Opening the window from that action is deterministic. A timer or a second process could do the same job, but both would make the result depend on scheduling, and they would make the test slower as well.

With the action set to wait 3, the first three attempts find no window and each is followed by a wait. `first->listen()` succeeds during the third wait, and the next attempt reaches the socket. The expected result is `HandedOver`, with `waits` holding 500, 500, 500, and then a single "show" in `heard`. Comparing the whole vector matters, because a `claim` that ran through all its waits before looking for the window again would still return `HandedOver`.

The boundary is worth a separate case. Twelve attempts leave eleven waits between them, so the last moment at which a window can still be found is during wait 11, which I write as `UiSingleInstance::kAttempts - 1`. If that wait were not followed by another attempt, the result would be `NoWindow` although a window had just opened. The test expects `HandedOver` and eleven waits. Using the constants from the header keeps the case correct if the number of attempts or the interval is changed later.

The hand-over to a window that is already listening can be sharper too. `third.claim(noSleep)` discards the wait lengths, so it would pass even if `claim` slept once before it tried the socket, and the user would then notice half a second of delay. I clear `sleeps`, record into it again, and expect it to be empty after `HandedOver`. Next to this goes a case with two later starts that both hand over before the event loop runs. The window should report "show" twice, because each start makes a request of its own.

For the peers, one case sends "sh" from `one`, "cl" from `other`, "ow" from `one` and "ose" from `other`. A shared buffer would hold "shclowose" at the end and match nothing, whereas separate peers give "show" and then "close". The class declares no buffer among its members, and its read handler receives the socket, so the bytes are probably kept per connection already. I hang up in the same order in which the words are completed, so the expected order does not depend on whether a request is reported on its last byte or when the peer leaves.

The opposite mistake needs a case as well. If `one` sends "clo" and `other` sends "se", a shared buffer would contain "close" and the window would end without anyone having asked for it. The expectation there is an empty `heard`. A complete "close" from a third peer follows and must be heard, which shows that the silence was a decision about the two fragments and not a socket that had stopped answering.

The list of refused input also gets two more entries beside "x". "showclose" consists of two valid words but is not an exact request, and `say({})` connects and leaves without sending a byte. Neither should add anything, so the expected list at the end of that test remains "show" and "close". I send "showclose" as one piece on purpose: in two pieces the window could rightly accept "show" before the rest arrives, and the result would then rest on behaviour that the contract does not settle.

One neighbouring situation stays out of these cases, namely the first start ending while a later one is waiting. `claim` probably tries the mutex again on every attempt and would then return `First`, but that still has to be checked in its implementation before a test relies on it. Everything I add rests on the documented attempts, the documented interval and the two exact requests, so no change to the class should be needed.

@@ -27,24 +27,40 @@
         ASSERT_EQ(first->claim(noSleep), Claim::First);
     }
     QString socketPath() const { return QString::fromStdString((roots.runtime() / "KavoStudioUiSingleton").string()); }
+    bool reach(QLocalSocket& socket) const {
+        socket.connectToServer(socketPath());
+        return socket.waitForConnected(2000);
+    }
+    // Sends one piece and leaves the window time to read it.
+    void sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        waitFor([] { return false; }, 50);
+    }
+    void hangUp(QLocalSocket& socket) {
+        socket.disconnectFromServer();
+        waitFor([] { return false; }, 100);
+    }
     // Writes the pieces one by one, each sent before the next, then hangs up.
     void say(const QList<QByteArray>& pieces) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        for (const QByteArray& piece : pieces) {
-            socket.write(piece);
-            socket.waitForBytesWritten(2000);
-            waitFor([] { return false; }, 50);
-        }
-        socket.disconnectFromServer();
-        waitFor([] { return false; }, 100);
+        ASSERT_TRUE(reach(socket));
+        for (const QByteArray& piece : pieces) sendPiece(socket, piece);
+        hangUp(socket);
+    }
+    // A sleep that only notes its length in `waits` and runs `event` during the given wait (from 1).
+    std::function<void(int)> duringWait(int number, const std::function<void()>& event) {
+        return [this, number, event](int ms) {
+            waits.push_back(ms);
+            if (static_cast<int>(waits.size()) == number) event();
+        };
     }
 
     kavo::test::TempRoots roots;
     std::function<void(int)> noSleep = [](int) {};
     std::unique_ptr<UiSingleInstance> first = std::make_unique<UiSingleInstance>();
     QStringList heard;
+    std::vector<int> waits;
 };
 
 TEST_F(SingleInstance, ALaterStartWaitsForTheWindowThenHandsOver) {
@@ -55,7 +71,9 @@
 
     ASSERT_TRUE(first->listen());
     UiSingleInstance third;
-    EXPECT_EQ(third.claim(noSleep), Claim::HandedOver);
+    sleeps.clear();
+    EXPECT_EQ(third.claim([&](int ms) { sleeps.push_back(ms); }), Claim::HandedOver);
+    EXPECT_TRUE(sleeps.empty());  // the first attempt found the window
     EXPECT_TRUE(waitFor([&] { return heard == QStringList{"show"}; }));
 }
 
@@ -67,6 +85,32 @@
     EXPECT_TRUE(next.listen());
 }
 
+TEST_F(SingleInstance, AWindowThatOpensDuringAWaitIsFoundByTheNextAttempt) {
+    const auto sleep = duringWait(3, [this] { EXPECT_TRUE(first->listen()); });
+    UiSingleInstance second;
+    EXPECT_EQ(second.claim(sleep), Claim::HandedOver);
+    EXPECT_EQ(waits, std::vector<int>(3, UiSingleInstance::kRetryMs));
+    EXPECT_TRUE(waitFor([&] { return heard == QStringList{"show"}; }));
+}
+
+TEST_F(SingleInstance, AWindowThatOpensDuringTheLastWaitIsStillFound) {
+    const int lastWait = UiSingleInstance::kAttempts - 1;
+    const auto sleep = duringWait(lastWait, [this] { EXPECT_TRUE(first->listen()); });
+    UiSingleInstance second;
+    EXPECT_EQ(second.claim(sleep), Claim::HandedOver);
+    EXPECT_EQ(waits, std::vector<int>(lastWait, UiSingleInstance::kRetryMs));
+    EXPECT_TRUE(waitFor([&] { return heard == QStringList{"show"}; }));
+}
+
+TEST_F(SingleInstance, TwoLaterStartsBothHandOver) {
+    ASSERT_TRUE(first->listen());
+    UiSingleInstance second;
+    UiSingleInstance third;
+    EXPECT_EQ(second.claim(noSleep), Claim::HandedOver);
+    EXPECT_EQ(third.claim(noSleep), Claim::HandedOver);
+    EXPECT_TRUE(waitFor([&] { return heard == QStringList{"show", "show"}; }));
+}
+
 TEST_F(SingleInstance, HearsOnlyTheExactRequestsEvenInPieces) {
     ASSERT_TRUE(first->listen());
     say({"sh", "ow"});
@@ -74,8 +118,40 @@
     say({"CLOSE"});
     say({"clo"});  // hung up half-way
     say({"x"});
+    say({"showclose"});
+    say({});  // hung up without a word
     say({"close"});
     EXPECT_EQ(heard, (QStringList{"show", "close"}));
+}
+
+TEST_F(SingleInstance, KeepsPeersApartWhenTheyTalkAtOnce) {
+    ASSERT_TRUE(first->listen());
+    QLocalSocket one;
+    QLocalSocket other;
+    ASSERT_TRUE(reach(one));
+    ASSERT_TRUE(reach(other));
+    sendPiece(one, "sh");
+    sendPiece(other, "cl");
+    sendPiece(one, "ow");
+    sendPiece(other, "ose");
+    hangUp(one);
+    hangUp(other);
+    EXPECT_EQ(heard, (QStringList{"show", "close"}));
+}
+
+TEST_F(SingleInstance, JoinsNoRequestFromThePiecesOfTwoPeers) {
+    ASSERT_TRUE(first->listen());
+    QLocalSocket one;
+    QLocalSocket other;
+    ASSERT_TRUE(reach(one));
+    ASSERT_TRUE(reach(other));
+    sendPiece(one, "clo");
+    sendPiece(other, "se");
+    hangUp(one);
+    hangUp(other);
+    EXPECT_TRUE(heard.isEmpty());
+    say({"close"});  // the window still answers
+    EXPECT_EQ(heard, QStringList{"close"});
 }
 
 TEST_F(SingleInstance, IgnoresPeersOfAnotherUser) {
